Saving Public.ini or Update.ini empties the existing file before any new byte is stored. If the disk is full or the process stops at that point, the previous settings are gone, and the next read silently falls back to defaults, including the client ID. A save that fails or is interrupted while storing the new contents should leave the previous file intact wherever the folder accepts a second file and lets it take the old one's place. Elsewhere, saving should work as it does today. Write-protected files must still be refused. Saves may take slightly longer.

WriteInfoBytes creates the folder, opens the final path with mode "wb" and writes the encoded bytes there. Mode "wb" truncates an existing file to zero length as soon as the open succeeds, so the old contents are already lost when fwrite starts. The function does check the results of both fwrite and fclose, and it returns false when either fails. That tells the caller that the save went wrong, but by then there is nothing left to go back to.

The damage is quiet because of how the files are read. The header says that a field whose key is missing takes its default, and an emptied file has no keys at all. An empty Public.ini is therefore a successful read with the client ID "0". The transaction code both reads this record and writes it back, so a lost ID would probably be saved again as if it were the real one.

A concrete case shows the difference. Suppose Public.ini holds client ID "1234", which is the text "UID: 1234\r\n" plus the terminating zero, or 12 bytes. A save is now attempted on a disk that accepts no more data. Today the open cuts the file to 0 bytes, fwrite or fclose fails, the function returns false, and the next read gives "0". With the new behaviour the function still returns false, but the 12 bytes are untouched and the next read gives "1234".

The cause is that the only copy is destroyed before its successor exists, so the fix is to change that order. I write the new bytes to a second file in the same folder, named with the suffix ".tmp", and move it over the final path only once it is complete. Keeping it in the same folder matters, because a rename can replace a file in one step only within one file system. A reader that opens the path during a save then also gets either the whole old file or the whole new one.

One alternative is to read the old bytes into memory and write them back after a failure. That does not help when the process stops halfway, and the write-back can fail for the same reason as the save. Another is to keep a backup and teach the readers to look for it, but that gives the folder another meaningful file and makes reading more complicated. Writing first and moving afterwards leaves the read side alone.

The move needs care on Windows. The plain CRT rename refuses a name that is already taken, and deleting the old file first would open a moment with no file at all. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure by value, which fits the bool results used here. The native side can use rename from the C library, since it already replaces the target there. Both belong in one small helper, MoveOver, split by the same _WIN32 test that MakeFolder uses.

Moving alone does not cover a power loss. A system may record the new name before it has stored the data behind it, which would bring back the empty file by another route. So the bytes are flushed with fflush and then with fsync or _commit before the file is closed. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since otherwise a save that works today would start to fail there. The price is that a save waits for the disk, which is reasonable for files this small.

Renaming brings one side effect that I do not want. On POSIX systems, replacing a file depends on the permissions of the folder, not of the file. A Public.ini with mode 0444 makes the present "wb" open fail for an ordinary user, so the save returns false. A bare rename would replace that file and return true. MayReplace therefore opens the existing file with "r+b" first, which requires write access without truncating or creating anything, and the save is refused if the file exists but cannot be opened that way.

The opposite permission case matters too. A folder may refuse new files while the existing settings file is writable, and such a save succeeds today. When the temporary file cannot be opened, I fall back to writing the final path directly, as now but with the flush. That path keeps today's risk, but refusing the save would be a plain regression for such an installation.

The move itself can also be refused after the temporary file is complete. On Windows this is likely when another part of the program has the settings file open for reading, and today's overwrite probably goes through in that situation. Here I delete the temporary file first, which also gives its space back, and then write in place. If a directory sits at the final path, that last open fails as well and the result is still false.

A failure after the temporary file was opened is different, and I do not fall back there. A short write, a failed flush or a failed close most likely means that the disk is full, and overwriting in place would then expose the only good copy to the same failure. This has a cost: on a completely full disk, truncating the old file might have freed just enough room for the new one, so an occasional save that succeeds today will report failure. Keeping the old record is the better trade.

These two kinds of failure have to be told apart, and a single bool cannot do that. I add a WriteOutcome enum beside ReadOutcome with the same three-way shape: not opened, failed, written. WriteBytesAt returns it for both the temporary file and the direct write, so the rule that the file is closed even after a short write stays in one place. WriteInfoBytes then reads as a short sequence of decisions.

A few smaller effects are worth knowing. If the process stops before the move, the ".tmp" file stays behind, but it is never read, and the next save opens it with "wb" and starts over. If the settings path is a symbolic link, a successful move replaces the link with a regular file, and the new file takes default permissions. Two processes saving the same file at once share the temporary name and can still disturb each other, as they can today on the final path. The encoded bytes and the final paths do not change.

A test should save "1234", save a second ID over it, and check that the new value is read back and that no ".tmp" file remains. A second test can put a directory at the temporary path, which forces the direct write, and expect the save to succeed. A third can put a directory at the final path and expect false with no leftover file. The 0444 case is worth pinning too, but only when the tests do not run as root, because root passes the permission check. Forcing a full disk portably is harder, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * rules drive both directions: reading unscrambles the bytes, cuts them at the first zero and
  * looks up each key, while writing appends the lines in table order, adds a zero and scrambles.
  * Values are cut to their field's width both ways. A field whose key is missing gets its default,
- * so a decoded record has no stale value in a listed field.
+ * so a decoded record has no stale value in a listed field. A save stores the new bytes in a second
+ * file and moves that over the old one, so a save that breaks off leaves the old file whole. It
+ * overwrites in place only where the second file or the move is refused.
  */
 #include "shared/info_files/info_files.h"
 
@@ -18,8 +20,13 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace halvex {
@@ -32,6 +39,10 @@
 #endif
 
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Added to the path of a settings file for the copy that a save fills first. Readers never look at
+// that copy, and the next save overwrites one that was left behind.
+constexpr char16_t kTemporarySuffix[] = u".tmp";
 
 // One field of a record: its key, width and default.
 template <typename Record>
@@ -111,6 +122,10 @@
 // kMissing covers any failure to open the file, and kFailed a read error after it opened. The
 // Update.ini reader treats the two differently.
 enum class ReadOutcome { kMissing, kFailed, kRead };
+
+// kNotOpened means that nothing was touched, and kFailed that the file was opened but does not
+// hold all the bytes. Only after kNotOpened does a save try the final path instead.
+enum class WriteOutcome { kNotOpened, kFailed, kWritten };
 
 ReadOutcome ReadInfoBytes(std::u16string_view program_folder, InfoFileKind kind, std::string* bytes) {
   const std::u16string path = InfoFilePath(program_folder, kind);
@@ -127,6 +142,51 @@
   return ReadOutcome::kRead;
 }
 
+// Waits until the system has stored the bytes written so far. Without this the move to the final
+// name could reach the disk before the contents do.
+bool FlushToDisk(FILE* file) {
+  if (fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  // EINVAL comes from file systems that cannot do this, which is no write error.
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+WriteOutcome WriteBytesAt(const std::u16string& path, const std::string& bytes) {
+  FILE* file = OpenFileU16(path.c_str(), "wb");
+  if (!file) return WriteOutcome::kNotOpened;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDisk(file);
+  // Closed even after a short write. The result of fclose counts too, because some systems report
+  // a write error only then.
+  const bool closed = fclose(file) == 0;
+  return written && closed ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+// False for an existing file that is write-protected. A move asks only for rights on the folder,
+// so it could replace such a file.
+bool MayReplace(const std::u16string& path) {
+  // "r+b" needs write access but neither truncates the file nor creates one.
+  FILE* file = OpenFileU16(path.c_str(), "r+b");
+  if (!file) return !FileExistsU16(path.c_str());
+  fclose(file);
+  return true;
+}
+
+// Gives the file at from the name to, replacing a file that has it already.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+#ifdef _WIN32
+  // _wrename refuses a name that is taken, and deleting the old file first would leave a moment
+  // without any file.
+  std::error_code error;
+  std::filesystem::rename(AsWide(from.c_str()), AsWide(to.c_str()), error);
+  return !error;
+#else
+  return rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
+#endif
+}
+
 bool MakeFolder(const std::u16string& path) {
 #ifdef _WIN32
   // A folder that already exists counts as success. Only the last level is created, so the program
@@ -140,13 +200,24 @@
 bool WriteInfoBytes(std::u16string_view program_folder, InfoFileKind kind, const std::string& bytes) {
   if (!MakeFolder(InfoFolderPath(program_folder))) return false;
   const std::u16string path = InfoFilePath(program_folder, kind);
-  FILE* file = OpenFileU16(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closed even after a short write. The result of fclose counts too, because buffered bytes may
-  // reach the disk only then.
-  const bool closed = fclose(file) == 0;
-  return written && closed;
+  if (!MayReplace(path)) return false;
+  const std::u16string temporary = path + kTemporarySuffix;
+  switch (WriteBytesAt(temporary, bytes)) {
+    case WriteOutcome::kNotOpened:
+      // The folder may refuse a new file and still hold a settings file that can be written.
+      return WriteBytesAt(path, bytes) == WriteOutcome::kWritten;
+    case WriteOutcome::kFailed:
+      // Most likely the disk is full. The old file is the only good copy, so it is left alone.
+      DeleteFileU16(temporary.c_str());
+      return false;
+    case WriteOutcome::kWritten:
+      break;
+  }
+  if (MoveOver(temporary, path)) return true;
+  // On Windows a reader that has the old file open can block the move but not an overwrite. The
+  // copy goes first, so that its room is free again.
+  DeleteFileU16(temporary.c_str());
+  return WriteBytesAt(path, bytes) == WriteOutcome::kWritten;
 }
 
 }  // namespace
